readBdf gets the face's name wrong in two situations. A FONT line whose name contains spaces yields only the part before the first space, and a property called FONT inside the STARTPROPERTIES block replaces the name with its quoted value. Face::name should hold the complete name from the FONT keyword line, so that faces whose names differ only after a space can be told apart.

The loop in read sees each line only as the words that nextWords returns. For the FONT key it stores w[1], or an empty string when there is no second word, so everything after the first space in the name is lost. The loop also has no notion of the property block: a line beginning with FONT is treated as the keyword wherever it stands, and the last one wins. BDF font names often have a family part of several words, and a property called FONT that repeats the name as a quoted string is legitimate, so both situations can occur in sound files.

Take the line "FONT -misc-New Century-Medium-R". Today the name becomes "-misc-New"; with the change it becomes "-misc-New Century-Medium-R". If the property block then holds the same name in double quotes after the word FONT, today's code replaces the name with the opening quote followed by -misc-New. With the change the property leaves the name alone, and the keyword's value stands.

Joining the words from w[1] onwards with single spaces would be shorter, but it would turn a run of spaces or a tab inside a name into one space. I prefer to take the text from the line itself. nextWords already has that line, so it can hand it out through an optional second argument, and its other callers can stay as they are. read already declares a string called line that can receive it. The part after the keyword is then cut out and trimmed at both ends, using the same white space characters that the stream extraction splits at in the default locale. That way a one-word name with trailing blanks still gives the same result as today, and a bare FONT line still gives an empty name.

For the property block, letting the first FONT line win would depend on the keyword coming before the properties. Tracking whether the loop is between STARTPROPERTIES and ENDPROPERTIES states the actual rule and also works when the keyword follows the block. I cannot simply skip the whole block, because the format description in the header says that FONT_ASCENT and FONT_DESCENT come from there. So only the FONT branch consults the flag, and the rest of the dispatch is unaffected. If ENDPROPERTIES is missing, a later FONT line counts as a property, which I accept for a malformed file.

The signature of readBdf and the type of Face::name do not change, so mfobuild and the data set tool still compile as they are. A test should pin down a name with inner spaces, including two in a row, and a one-word name followed by blanks. It should also cover a FONT line without a name, and a quoted FONT property placed both after and before the keyword line. Each of these should compare Face::name exactly, since a successful return from readBdf alone says nothing about the name.

@@ -81,12 +81,15 @@
     std::string line;
     std::vector<std::string> w;
     if (!nextWords(&w) || w[0] != "STARTFONT") return fail("the text does not begin with STARTFONT");
-    bool haveBox = false, haveAscent = false, haveDescent = false;
+    bool haveBox = false, haveAscent = false, haveDescent = false, inProperties = false;
     s64 box[4] = {};
-    while (nextWords(&w)) {
+    while (nextWords(&w, &line)) {
       const std::string& key = w[0];
-      if (key == "FONT") {
-        m_face->name = w.size() > 1 ? w[1] : "";
+      if (key == "STARTPROPERTIES" || key == "ENDPROPERTIES") {
+        inProperties = key == "STARTPROPERTIES";
+      } else if (key == "FONT") {
+        // Among the properties, FONT is a property with a quoted value and not the keyword.
+        if (!inProperties) m_face->name = afterKeyword(line);
       } else if (key == "SIZE") {
         s64 point = 0;
         if (!numbers(w, 1, 0, 0xFFFF, &point)) return fail("SIZE needs a point size of 0 to 65535");
@@ -124,15 +127,30 @@
   }
 
  private:
-  // The next line that holds a keyword other than COMMENT.
-  bool nextWords(std::vector<std::string>* w) {
+  // The next line that holds a keyword other than COMMENT, split into words. The line itself goes
+  // to *whole when that is given.
+  bool nextWords(std::vector<std::string>* w, std::string* whole = nullptr) {
     std::string line;
     while (m_lines.next(&line)) {
       *w = words(line);
       // Callers read w[0] straight after a true result, so blank lines must be dropped here.
-      if (!w->empty() && (*w)[0] != "COMMENT") return true;
+      if (w->empty() || (*w)[0] == "COMMENT") continue;
+      if (whole != nullptr) *whole = line;
+      return true;
     }
     return false;
+  }
+
+  // The text after the first word of a line, trimmed at both ends. Spaces inside it are kept as
+  // they are; a line of one word gives an empty text.
+  static std::string afterKeyword(const std::string& line) {
+    // The characters at which words() splits.
+    const char* const space = " \t\n\v\f\r";
+    const size_t key = line.find_first_not_of(space);
+    const size_t keyEnd = line.find_first_of(space, key);
+    const size_t begin = line.find_first_not_of(space, keyEnd);
+    if (begin == std::string::npos) return "";
+    return line.substr(begin, line.find_last_not_of(space) + 1 - begin);
   }
 
   // Reads one glyph from the line after STARTCHAR up to ENDCHAR. The have flags let the keywords
